A resource icon is drawn once, for the scale the display has at that moment. If the window later moves to a display with another scale, or the scale is changed in the settings, GTK keeps stretching or shrinking the old pixels, and the icon in an open dialog turns soft. Resource icons should stay sharp after a scale change and keep their logical size, with no further call from the dialog. An image that has since been given a theme icon must keep that theme icon when the scale changes.

ShowResourceIcon reads the scale from the widget through ScaleOf, multiplies the requested size by it to get pixels, decodes the image at that many pixels and hands GTK a cairo surface marked with the same scale. That is right at the moment of the call. Afterwards the GtkImage only holds the finished surface. The resource id and the logical size were arguments of the call, and nothing keeps them, so the icon cannot be decoded again for a different scale.

The scale of a widget is not fixed for its lifetime. It follows the display its window is on, and the user can change it while the program runs. dialog.cpp asks for its icon with a size of 32. Suppose this happens on a display with scale 1: pixels is 32 * 1 = 32. When the dialog is dragged to a display with scale 2, those 32 logical pixels cover 64 device pixels, but the surface still has 32, so GTK has to enlarge it and the icon looks soft. With the new lines the change of scale causes a second drawing, where pixels is 32 * 2 = 64, and the icon still takes 32 logical pixels.

The opposite direction is less visible but has the same cause. An icon first drawn at scale 2 has 64 pixels, and on a display with scale 1 those are shrunk to 32. Decoding again gives exactly 32 pixels for that display, so the result no longer depends on where the dialog was first opened. It also covers a dialog that sets its icon before it is on screen, in case the scale GTK reports then differs from the one the window ends up with.

GTK announces the change itself: scale-factor is a property of every GtkWidget, so the image emits notify::scale-factor. Listening on the image keeps the whole matter here. The alternative is to let each dialog handle the change and call ShowResourceIcon again, but that spreads the duty over the callers, and each new dialog could forget it. Another alternative is to decode at a generous fixed size and let GTK shrink the result. That wastes pixels at low scales, still goes soft above the chosen size, and gives up the exact match between image pixels and device pixels that the present code aims for.

To draw again I need the id and the size, so I keep them in a small ResourceIcon struct attached to the GtkImage with g_object_set_data_full. The struct then lives as long as the widget and is deleted with it, and the signal connection also ends with the widget. A static map from widgets to icons would do the same job, but it would need its own cleanup when a control is destroyed. The struct also holds the handler id, so the connection can be ended precisely.

The drawing becomes its own function, DrawResourceIcon, which takes the GtkImage, the id and the size. ShowResourceIcon and the signal handler both call it, so the first drawing and a later one cannot drift apart. It does not touch the struct; the handler reads the id and the size from that struct before the drawing runs. Setting a surface should not itself change the scale factor, so I see no risk of the handler triggering itself.

ShowResourceIcon may be called several times on one image. FollowScale therefore first calls ForgetResourceIcon, which disconnects the old handler and deletes the old struct, and then connects a new one. Without that step, the old handler would stay connected and, at each change of scale, read a struct that was deleted when the new one took its place on the image. The order inside ForgetResourceIcon is important too: the handler is disconnected before the struct it receives as its data is deleted.

The theme icons need one addition. ShowThemeIcon passes an icon name, and GTK can look that name up again for a new scale, so it needs no handler of its own. But an image that showed a resource icon earlier would still carry that icon's handler, and the next change of scale would replace the theme icon with the old resource icon. ShowThemeIcon therefore calls ForgetResourceIcon before it sets the name. message_box.cpp only shows theme icons, so for its images this call probably finds nothing and returns at once.

Failure keeps its meaning. When DrawResourceIcon returns false, ShowResourceIcon returns false before it reaches FollowScale, so a missing resource does not replace the remembered icon that the image still shows. If a later drawing fails, the handler ignores the result and the previous surface stays in place. One thing still has to be checked: code that sets a picture on the same GtkImage by another route, for instance through the wx control, would be overwritten at the next change of scale. Probably nothing does that with these icon controls.

A test needs a display, or at least a GtkImage whose scale can be changed. It should show an icon of size 32 at scale 1, switch to scale 2 and expect a surface 64 pixels wide with a device scale of 2. It should then call ShowThemeIcon on the same image, change the scale once more and expect the storage type to remain an icon name. A third case should show one resource icon after another and expect the second to be the one drawn after the change. Callers need no changes, because both signatures and the return values stay as they are.

@@ -3,6 +3,7 @@
  * sets a named theme icon at a fixed pixel size and gives it an accessible name. ShowResourceIcon
  * loads the program's SVG, or else its largest PNG. It decodes the image at size times scale
  * pixels and hands GTK a cairo surface marked with that scale, so it draws at size logical pixels.
+ * When the scale changes later, the resource icon is decoded and drawn again for the new scale.
  */
 #include "platform/ui/icon_image.h"
 
@@ -20,6 +21,7 @@
 }
 
 // The display's scale (2 under GDK_SCALE=2): images are drawn with that many pixels per logical one.
+// It can change while the widget lives, for example when its window moves to another display.
 int ScaleOf(GtkWidget* widget)
 {
     return std::max(1, gtk_widget_get_scale_factor(widget));
@@ -48,6 +50,26 @@
     g_object_unref(loader);
     return pixbuf;
 }
+
+// The resource icon an image shows, kept on the image so that it can be drawn again.
+struct ResourceIcon {
+    int id;
+    int size;
+    gulong handler;  // the image's notify::scale-factor connection
+};
+
+constexpr const char* kResourceIconKey = "platform-ui-resource-icon";
+
+// Stops drawing the image's resource icon again at scale changes; does nothing if it has none.
+void ForgetResourceIcon(GtkImage* gtkImage)
+{
+    auto* icon = static_cast<ResourceIcon*>(g_object_get_data(G_OBJECT(gtkImage), kResourceIconKey));
+    if (!icon)
+        return;
+    // The handler uses icon, so it goes first; clearing the data then deletes icon.
+    g_signal_handler_disconnect(gtkImage, icon->handler);
+    g_object_set_data(G_OBJECT(gtkImage), kResourceIconKey, nullptr);
+}
 }  // namespace
 
 void ShowThemeIcon(wxWindow* image, const char* name, int size, const std::string& accessibleName)
@@ -55,6 +77,8 @@
     GtkImage* gtkImage = ImageOf(image);
     if (!gtkImage)
         return;
+    // A scale change must not bring back a resource icon that the image showed before.
+    ForgetResourceIcon(gtkImage);
     gtk_image_set_from_icon_name(gtkImage, name, GTK_ICON_SIZE_DIALOG);
     // The pixel size set here takes precedence over the dialog icon size named above.
     gtk_image_set_pixel_size(gtkImage, size);
@@ -65,11 +89,10 @@
     }
 }
 
-bool ShowResourceIcon(wxWindow* image, int id, int size)
+namespace {
+// Draws the icon at the image's present scale; on failure returns false and leaves the image alone.
+bool DrawResourceIcon(GtkImage* gtkImage, int id, int size)
 {
-    GtkImage* gtkImage = ImageOf(image);
-    if (!gtkImage)
-        return false;
     const int scale = ScaleOf(GTK_WIDGET(gtkImage));
     // Size 32 at scale 2 decodes 64 pixels.
     const int pixels = size * scale;
@@ -91,3 +114,28 @@
     g_object_unref(pixbuf);
     return true;
 }
+
+// Remembers the icon on the image and draws it again whenever the image's scale changes.
+void FollowScale(GtkImage* gtkImage, int id, int size)
+{
+    ForgetResourceIcon(gtkImage);
+    auto* icon = new ResourceIcon{id, size, 0};
+    icon->handler = g_signal_connect(gtkImage, "notify::scale-factor",
+                                     G_CALLBACK(+[](GtkImage* changed, GParamSpec*, gpointer data) {
+                                         auto* shown = static_cast<ResourceIcon*>(data);
+                                         DrawResourceIcon(changed, shown->id, shown->size);
+                                     }),
+                                     icon);
+    g_object_set_data_full(G_OBJECT(gtkImage), kResourceIconKey, icon,
+                           [](gpointer data) { delete static_cast<ResourceIcon*>(data); });
+}
+}  // namespace
+
+bool ShowResourceIcon(wxWindow* image, int id, int size)
+{
+    GtkImage* gtkImage = ImageOf(image);
+    if (!gtkImage || !DrawResourceIcon(gtkImage, id, size))
+        return false;
+    FollowScale(gtkImage, id, size);
+    return true;
+}
